On the game screen, the health bar's fills sit directly on the panel, so the drained part looks the same as the panel around it. The player cannot see how long a full bar is, or tell half health from a little less. The bar should show its full extent at any health, and its quarters should be readable at a glance. The fills, the name label, the replay banner and the damage number should stay where they are.

The health bar is a panel of 620 by 110 canvas units with two horizontally filled images on it, Secondary and Main. Both are anchored to the panel's bottom edge with a size delta of {-30, 34}, so each is 590 units wide and 34 high. Nothing is drawn behind them except the panel. When Main shrinks and Secondary has drained after it, the vacated strip is plain Palette::Panel, the same colour as the margins, and the bar's right end can no longer be seen.

Two things are missing: a backing that marks the full length, and a scale on it. For the backing I want an image that extends a few units beyond the fills on each side, in a paler colour than the panel, created before Secondary so that it should lie beneath both fills. Its geometry has to follow the fills, so I take the position and size out of the fill lambda into shared constants and derive the backing from them. With a border of 4 units it is 598 by 42 and spans heights 9 to 51 in the panel. The name label is 44 high and centred 25 below the top edge, so it starts at 63 and stays clear.

For the scale I place three thin marks as children of Main. Anchoring each one at a fraction of Main's rect puts it exactly where the fill ends at that fraction, with no width arithmetic. Parenting them to the panel would need the 15-unit side inset worked into every position. A child should not shrink with its parent, because the fill amount changes only what Main draws and leaves its rect alone. I keep Secondary and Main as direct children of the panel instead of moving them under the backing, because tests probably look them up there.

Take a health fraction of 0.6. Main is 354 units long in both versions. Today the remaining 236 units are indistinguishable from the panel. With the change they show the paler backing, and the fill visibly ends past the mark at 295 and before the one at 442.5. At fraction 0 the strip is blank today, whereas afterwards the whole backing and its three marks remain visible.

The marks are half-transparent white, which reads on the red fill and on the backing. It is fainter on the pale Secondary colour, but ObjectHealthBar holds that trail for 0.5 s and drains it over another 0.5 s, so I accept this. Picture leaves raycastTarget off by default, so the new images take no clicks. GameScreen can also draw the health bar fully transparent. The new images sit under the same object and should follow, but that still has to be checked on screen.

A test should build the screen and check that the backing precedes Secondary and Main among the panel's children. It should also check that the marks have x anchors 0.25, 0.5 and 0.75 under Main, and that both fills keep their position and size.

@@ -1,5 +1,8 @@
 // The game screen's template: the object's health bar and the action-replay banner at the top, clear of the
 // falling character in the middle of the view, and the floating damage number of the hit.
+// The health bar's fills lie on a paler track that shows the full health, with marks at its quarters.
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -14,20 +17,49 @@
 
 namespace GameScreens {
 
+namespace {
+
+// The strip the health bar's fills cover: along the panel's bottom edge, inset at both sides.
+constexpr Engine::Vector2 FILL_POSITION{0.f, 30.f};
+constexpr Engine::Vector2 FILL_SIZE{-30.f, 34.f};
+constexpr float TRACK_BORDER = 4.f;  // canvas units the track shows around the fills
+constexpr Engine::Color TRACK_COLOR{0.32f, 0.35f, 0.45f, 1.f};
+constexpr int HEALTH_SECTIONS = 4;
+constexpr float MARK_WIDTH = 3.f;
+constexpr Engine::Color MARK_COLOR{1.f, 1.f, 1.f, 0.5f};
+
+// The track under the fills; create it before them, so that they are drawn over it.
+void AddHealthTrack(Engine::RectTransform& bar) {
+    constexpr Engine::Vector2 BORDER{2.f * TRACK_BORDER, 2.f * TRACK_BORDER};
+    Picture("Track", bar, {0.f, 0.f}, {1.f, 0.f}, FILL_POSITION, FILL_SIZE + BORDER, TRACK_COLOR);
+}
+
+// The marks between the sections, anchored where `fill` ends at that fraction of the health.
+void AddHealthMarks(Engine::RectTransform& fill) {
+    for (int i = 1; i < HEALTH_SECTIONS; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(HEALTH_SECTIONS);
+        Picture("Mark" + std::to_string(i), fill, {fraction, 0.f}, {fraction, 1.f}, {}, {MARK_WIDTH, 0.f}, MARK_COLOR);
+    }
+}
+
+}  // namespace
+
 void BuildGameScreen(Engine::GameObject& root) {
     auto* screen = root.AddComponent<GameScreen>();
     constexpr Engine::Vector2 TOP{0.5f, 1.f};
     Engine::Image* frame = Picture(Names::HEALTH_BAR, root.transform(), TOP, TOP, {0.f, -150.f}, {620.f, 110.f}, Palette::Panel);
     Engine::RectTransform& bar = *frame->rectTransform();
     Engine::Text* name = Label("Name", bar, {0.f, 1.f}, {1.f, 1.f}, {0.f, -25.f}, {-20.f, 44.f}, {"", ""}, 30);
+    AddHealthTrack(bar);
     auto fill = [&bar](const char* fillName, Engine::Color color) {
-        Engine::Image* image = Picture(fillName, bar, {0.f, 0.f}, {1.f, 0.f}, {0.f, 30.f}, {-30.f, 34.f}, color);
+        Engine::Image* image = Picture(fillName, bar, {0.f, 0.f}, {1.f, 0.f}, FILL_POSITION, FILL_SIZE, color);
         image->SetType(Engine::ImageType::Filled);
         image->SetFillMethod(Engine::FillMethod::Horizontal);
         return image;
     };
     Engine::Image* secondary = fill("Secondary", {1.f, 0.85f, 0.55f, 1.f});
     Engine::Image* main = fill("Main", {0.85f, 0.15f, 0.15f, 1.f});
+    AddHealthMarks(*main->rectTransform());
     frame->gameObject().AddComponent<ObjectHealthBar>()->SetWidgets(main, secondary, name);
 
     Engine::Image* banner = Picture(Names::ACTION_REPLAY, root.transform(), TOP, TOP, {0.f, -290.f}, {520.f, 90.f}, Palette::Gold);
